In the commissioning report's settings section, the wiring mode field prints the number twice when the meter reports a wiring code that the meter map does not know. Code 9 comes out as "9 (9)", which reads as if a mode named "9" existed. The baud rate and parity fields already mark an unknown code as a raw code, and the wiring mode should do the same. An engineer reading the report must be able to tell an unrecognised code from a named mode. Known wiring modes, baud rates and parities must print exactly as they do now.

SettingsFields turns a meter::SettingsBlock into the labelled fields of the report's settings section. Three of those settings arrive as codes: s.wiring, s.baudCode and s.parityCode. For baud rate and parity the function asks the meter map first, through meter::BaudOfCode and meter::ParityOfCode, and keeps the optional results. When one of them is empty, the field shows the code number through the kReportCode format instead of a rate or a parity word.

The wiring mode gets no such check. Its value is always std::to_string(s.wiring), then the result of WiringModeText in brackets. That works as long as WiringModeText returns a name. Its declaration says, however, that it returns the code itself for a code it does not know, so the text in the brackets is then the same number again.

Take a settings block with wiring 9. The meter map's wiring modes run from 0 to 5, so 9 has no name. The present expression joins "9", " (" and the "9" that WiringModeText hands back, and the field reads "9 (9)". Nothing in that text says that the code was not recognised.

The same block can show how uneven the fields are. Suppose its baudCode is 7, while the known baud codes are 0 to 4. The baud field then prints kReportCode filled with 7, so the reader sees that this is a raw code. Two fields with the same kind of trouble are therefore worded differently in one table, and the wiring mode, which decides how the voltages and currents are to be read, has the less helpful wording.

The fix is to ask the meter map about the wiring code as well. meter::WiringModeOfCode returns an empty optional for an unknown code, and the header that declares it is already included here. If the result is empty, the field goes through kReportCode like the other two. Otherwise it keeps the present form of code, space and bracketed name.

I could instead compare the result of WiringModeText with std::to_string(s.wiring) and treat equality as unknown. That would rest the decision on a fallback text meant for display, and it would fail without notice if the fallback were ever worded differently. The meter map is the authority on which codes exist, and this function already trusts it for baud rate and parity.

Changing WiringModeText is not the right answer either. Returning the bare code is its documented behaviour, and other views may rely on it. It is reasonable for a caller that prints the name alone. The doubled number only arises here, because this field puts the code in front of the name, so the correction belongs here too.

With a third conditional, the initialiser list would become hard to read, since the parity entry already spreads one conditional over three lines. I therefore give each coded setting a small function of its own: WiringValue, BaudValue and ParityValue. Each one asks the map, returns early for an unknown code and otherwise builds the known text. All three pass an unknown code to CodeValue, so only one place decides how such a code looks, and the three fields cannot drift apart again.

CodeValue takes an int. The present code casts each std::uint8_t to int because the value goes straight into the variadic CFormat. With an int parameter the conversion happens at the call, and CFormat still receives the type that its %d conversion expects. The lookup of kReportCode moves into CodeValue as well, so the format is looked up only when there is an unknown code to show. The lookup is a plain function from source text to shown text, so this does not affect the output.

For known codes I want identical text. Wiring code 0 still gives "0 (", the name from WiringModeText and ")". Baud code 3 is 9600 in the meter map, and BaudValue returns std::to_string(9600) as before. Parity needs a little care: the meter's code 2 means odd, while the host's index for odd is 1. ParityValue passes the index from ParityOfCode to ParityWord, just as the present code does, and never the raw code. I put a comment there, because mixing up the two numbers would swap odd and even without any error.

For wiring 9, WiringValue finds no mode and returns kReportCode filled with 9, through the same lookup as every other text. No new source text is needed, so the translation catalogue stays as it is, and an English report uses the wording that an unknown baud code already gets. For baud code 7 the result is the same before and after, since only the place where the format is filled has moved.

One assumption deserves a check: the names that WiringModeText knows should be the same codes that WiringModeOfCode knows. The map documents modes 0 to 5, and the names are probably kept for the same six. If a code were in the map but had no name, the field would still repeat its number. That would be a mismatch between two tables, which is better put right there than papered over in the report.

The window builds its report through WindowReportWords(TrText), and the settings callback keeps its signature, so no caller has to change. The order and the labels of the fields stay the same too. The comment above the old locals described only baud rate and parity, so its content moves to the functions that now do the work, and the overview comment gains a short paragraph about them. The new functions name std::uint8_t, std::optional and std::string directly, so I include the headers for those types here.

A test should call the settings callback with wiring 9 and expect the wiring field to equal CFormat of the looked-up kReportCode with 9. It should run with baud code 7 and an unknown parity code in the same block, so that the three fields are held to one form. A second case with wiring 0, baud code 3 and parity code 2 should pin the known texts: the code with its bracketed name, "9600", and the word for odd parity. The last of these would also catch a swap of the parity code and index.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/ReportTexts.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "link/CFormat.h"
 #include "meter/MeterMap.h"
@@ -19,24 +23,55 @@
 // JournalReportTable do the work of two of those callbacks. JournalProblemText stands apart and
 // explains why journal lines are lacking. Every text goes through the same lookup, which alone
 // decides the language.
+//
+// The meter sends the wiring mode, the baud rate and the parity as codes. WiringValue, BaudValue
+// and ParityValue each make the text of one of these settings fields, and all three hand a code
+// the meter map does not know to CodeValue.
+
+// The raw number of a code the meter map does not know. kReportCode marks it as a code, so that it
+// is not taken for a baud rate, a parity or the name of a wiring mode.
+std::string CodeValue(int code, TextLookup lookup) {
+    return CFormat(lookup(texts::kReportCode).c_str(), code);
+}
+
+// A known mode as its code with the name in brackets. WiringModeText answers an unknown code with
+// the code itself, so the meter map is asked first; code 9 would otherwise read "9 (9)".
+std::string WiringValue(std::uint8_t code, TextLookup lookup) {
+    if (!meter::WiringModeOfCode(code)) {
+        return CodeValue(code, lookup);
+    }
+    return std::to_string(code) + " (" + WiringModeText(code, lookup) + ")";
+}
+
+// A known rate as its number alone: code 3 reads "9600".
+std::string BaudValue(std::uint8_t code, TextLookup lookup) {
+    const std::optional<int> baud = meter::BaudOfCode(code);
+    if (!baud) {
+        return CodeValue(code, lookup);
+    }
+    return std::to_string(*baud);
+}
+
+// A known parity as its word. ParityWord takes the host's index and not the meter's code: the two
+// number odd and even the other way round, so passing the code would swap the words.
+std::string ParityValue(std::uint8_t code, TextLookup lookup) {
+    const std::optional<int> parity = meter::ParityOfCode(code);
+    if (!parity) {
+        return CodeValue(code, lookup);
+    }
+    return lookup(ParityWord(*parity));
+}
+
+// The settings in the order the report lists them.
 std::vector<report::Field> SettingsFields(const meter::SettingsBlock& s, TextLookup lookup) {
-    // Both are empty when the meter map has no value for the code; the field then shows the raw
-    // code number through kReportCode instead of a baud rate or parity word.
-    const std::optional<int> baud = meter::BaudOfCode(s.baudCode);
-    const std::optional<int> parity = meter::ParityOfCode(s.parityCode);
-    const std::string code = lookup(texts::kReportCode);
     return {
         {lookup(texts::kReportAddress), std::to_string(s.address)},
-        {lookup(texts::kReportWiringMode),
-         std::to_string(s.wiring) + " (" + WiringModeText(s.wiring, lookup) + ")"},
+        {lookup(texts::kReportWiringMode), WiringValue(s.wiring, lookup)},
         {"PT", std::to_string(s.pt)},
         {"CT", std::to_string(s.ct)},
         {lookup(texts::kReportAccuracy), lookup(AccuracyCaption(s.accuracy))},
-        {lookup(texts::kReportBaud),
-         baud ? std::to_string(*baud) : CFormat(code.c_str(), static_cast<int>(s.baudCode))},
-        {lookup(texts::kReportParity), parity
-                                           ? lookup(ParityWord(*parity))
-                                           : CFormat(code.c_str(), static_cast<int>(s.parityCode))},
+        {lookup(texts::kReportBaud), BaudValue(s.baudCode, lookup)},
+        {lookup(texts::kReportParity), ParityValue(s.parityCode, lookup)},
         {lookup(texts::kReportExponent),
          CFormat(lookup(texts::kReportShownOnly).c_str(), static_cast<int>(s.exponent))},
         {lookup(texts::kReportByte11),
